A multi-chart only knows the charts placed directly in it. If a chart sits inside a nested multi-chart, asking the outer one for that chart's absolute offset gives 0. Choosing it as the main chart leaves its view area unshifted. When the outer multi-chart is its own main chart, a nested multi-chart without a main chart contributes its plain area, not that of its charts. Grouped layouts therefore report wrong coordinates. Absolute offsets, a nested main chart and the spanned view area should account for charts at any depth, and charts that hold each other must still get an answer.

The trouble starts in `find`, which compares the requested chart with the entries of this object's own `placements` and returns null for anything else. Both `absOffset` and the main-chart branch of `viewAreaProperty` depend on that result. A chart placed in a multi-chart that is itself placed here is part of the final picture, but these two functions treat it exactly like a chart that has nothing to do with this one.

Take an outer multi-chart at absolute offset 0, holding a group at x 300, with a plain chart at x 20 in that group. Calling `getAbsOffsetX(chart)` on the outer one reaches `absOffset`, `find` returns null, and the answer is 0. With the nested lookup the two placements add up to 320, the base offset of 0 is added, and the answer is 320. If the base puts the outer multi-chart at 100, the new answer is 420, while the present one is still 0.

The main chart shows the same gap with a different symptom. Suppose that same plain chart reports a left edge of 40 and is the main chart of the outer multi-chart. Today the offset falls back to 0 and the left edge comes out as 40, which is where the chart starts in its own picture. In the outer picture it starts at 360, and that is what the new lines give. An unshifted number looks plausible, so a client that places a track cursor from it would silently use the wrong position.

The third case is the span, when the outer multi-chart is its own main chart. The loop asks each placed chart for `getProperty(code)` and combines the results. A nested multi-chart with no main chart fails the `!mainChart` test in `getProperty` and answers through `BaseChartImpl::getProperty`, that is, as a plain chart. Its charts never enter the calculation, although the comment above the loop says that the view area spans those of all the charts.

For example, let the group stand at x 200 and hold one chart at x 15 whose right edge is 180. If the group's plain answer for the right side is 249, which is probably close to its canvas edge, the outer span currently takes 449 from it. Looking into the group gives 180 plus 15 plus 200, so 395. A second chart placed directly with a right edge of 150 at x 0 changes neither maximum.

I want one search that serves both `absOffset` and the main-chart branch, so that the two cannot disagree about where a nested chart stands. It has to give the offset relative to this multi-chart, because `absOffset` adds the base offset itself while the view area must not contain it. I considered asking the nested multi-chart for its own absolute offset of the chart, but that answer goes through the nested one's container. A group placed in two multi-charts has, as far as `addChart` shows, just the last of them as its container, so the result could belong to the wrong picture.

The class declaration stays as it is, so the search becomes a template called `locate` in the anonymous namespace. The placement type and `find` are private, and a free function cannot name them. A member function can form the pointer `&MultiChartImpl::find`, though, and template deduction supplies the placement type from it. That is a little unusual, so the comment explains why the lookup is passed in. The alternative of returning a summed placement from `find` would need static storage behind the returned pointer, which I like less.

The search goes level by level. It first asks the root's own `find`, and only then goes on to the multi-charts placed in it. A chart that is placed directly and also appears in a nested group therefore keeps the offset it has today. When a chart is placed twice in the same multi-chart, `find` still returns the first placement. Results for directly placed charts do not change.

Multi-charts can hold each other, and the search must end then. `locate` keeps a list of the multi-charts it has met and skips any that is already in it. I don't use `walking` for this, because the main-chart branch runs while `getProperty` has that flag set on this object. In `absOffset` the early return for `this` and for `walking` stays, and the flag is still set only around the call to the base class.

The span needs a different guard. The same group may be placed twice at different offsets, and both copies are painted, so both must count. A list of multi-charts already met would drop the second copy. Setting `walking` on the nested multi-chart only while its `viewAreaProperty` runs blocks a loop along the current path, but lets a second placement through. If the flag is already set, the loop falls back to `getProperty`, which answers as a plain chart and does not recurse.

Looking into a nested multi-chart means that `viewAreaProperty` now also runs on an object whose `mainChart` is null, which `getProperty` alone never allows. The first condition therefore has to test for null before it compares with `this`; otherwise it would dereference a null pointer. After that, the nested object goes through the same span as the outer one, and an empty group returns its base property as before.

I leave the direct answer of a multi-chart without a main chart alone. Asking such a chart itself for a view-area property still gives the base result, and so does making it the main chart of another one. A nested multi-chart that has a main chart also keeps its own answer in the span, because its `getProperty` already respects that choice. The comment in `getProperty` should record the distinction, since the two routes now differ on purpose.

The new lookup calls `dynamic_cast` on placed charts, so they must be alive when an offset is requested. The class contract already asks creators to destroy the charts only after the multi-chart's last output, so I consider that acceptable. The cost is small too: a direct hit needs one short vector, and a miss visits each nested multi-chart once. Unheld charts still give offset 0, because `locate` returns false and leaves its outputs untouched.

Tests should pin down the 320 and 420 offsets, the same sum along y, and the main chart's left edge of 360. They should cover the span with a group that has no main chart, with that group placed twice, and with a group that has its own main chart. Two multi-charts holding each other should return from both an offset query for an unheld chart, with 0, and a view-area query. A chart held both directly and through a group should keep its direct offset.

@@ -3,11 +3,14 @@
  * chart the child's container. The layout and paint hooks then lay out each child and merge its
  * finished picture into this canvas at its offset. The image map joins each child's map, shifted
  * by the same offset. Offsets and view-area properties add placement offsets to what the children
- * report, and the walking flag stops the recursion when a chart ends up inside itself.
+ * report, and look through nested multi-charts to the charts inside them. The walking flag stops
+ * the recursion when a chart ends up inside itself; the search for a chart keeps its own list of
+ * the multi-charts it has met.
  */
 #include "chart/base/MultiChartImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/canvas/DrawArea.h"
 #include "foundation/Constants.h"
@@ -24,6 +27,42 @@
 // largest.
 bool isLowSide(int code) {
     return (code & 0xFF) == kLeft || (code & 0xFF) == kTop;
+}
+
+// Finds target among the charts of root and of the multi-charts nested in it, and gives its offset
+// within the picture of root. The search goes level by level, so a direct placement wins over a
+// nested one. x and y are left alone when root does not hold target. Placements are private to the
+// multi-chart, so its members pass their lookup in as find.
+template <typename Multi, typename Placed>
+bool locate(Multi *root, const Placed *(Multi::*find)(const BaseChart *) const,
+            const BaseChart *target, int *x, int *y) {
+    struct Level {
+        Multi *chart;
+        int x;
+        int y;
+    };
+    std::vector<Level> levels(1, Level{root, 0, 0});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A copy, because push_back below can move the elements.
+        const Level level = levels[i];
+        if (const Placed *p = (level.chart->*find)(target)) {
+            *x = level.x + p->x;
+            *y = level.y + p->y;
+            return true;
+        }
+        for (int j = 0; j < level.chart->getChartCount(); ++j) {
+            BaseChart *child = level.chart->getChart(j);
+            Multi *nested = dynamic_cast<Multi *>(child);
+            if (!nested) continue;
+            // Each multi-chart is searched once, so charts that hold each other end the search.
+            bool met = std::any_of(levels.begin(), levels.end(),
+                                   [nested](const Level &l) { return l.chart == nested; });
+            if (met) continue;
+            const Placed *p = (level.chart->*find)(child);
+            levels.push_back(Level{nested, level.x + p->x, level.y + p->y});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     return index >= 0 && index < (int)placements.size() ? placements[index].chart : nullptr;
 }
 
+// Looks only at the charts placed here; locate goes on into the nested multi-charts.
 const MultiChartImpl::Placement *MultiChartImpl::find(const BaseChart *chart) const {
     for (const Placement &p : placements)
         if (p.chart == chart) return &p;
@@ -57,15 +97,18 @@
 }
 
 int MultiChartImpl::absOffset(BaseChart *chart, bool alongX) {
-    const Placement *p = find(chart);
     // A chart that holds itself, however indirectly, is not walked twice.
-    if (!p || chart == static_cast<BaseChart *>(this) || walking) return 0;
+    if (chart == static_cast<BaseChart *>(this) || walking) return 0;
+    int x = 0;
+    int y = 0;
+    if (!locate(this, &MultiChartImpl::find, chart, &x, &y)) return 0;
     walking = true;
     // Adds the placement offset to what the base class gives for this chart. Example: a child at x
-    // 30 in a multi-chart that the base puts at 100 gives 130.
+    // 30 in a multi-chart that the base puts at 100 gives 130. If that child is a multi-chart with
+    // a chart at x 5, the inner chart gives 135.
     int own = alongX ? BaseChartImpl::getAbsOffsetX() : BaseChartImpl::getAbsOffsetY();
     walking = false;
-    return (alongX ? p->x : p->y) + own;
+    return (alongX ? x : y) + own;
 }
 
 int MultiChartImpl::getAbsOffsetX(BaseChart *chart) {
@@ -78,7 +121,8 @@
 
 double MultiChartImpl::getProperty(int code) {
     // A multi-chart that holds itself, however indirectly, answers as a plain
-    // chart when asked again from within.
+    // chart when asked again from within. So does one without a main chart;
+    // only a multi-chart that spans its charts looks inside it.
     if ((code & ~0xFF) != kViewAreaProperty || !mainChart || walking)
         return BaseChartImpl::getProperty(code);
     walking = true;
@@ -88,18 +132,30 @@
 }
 
 double MultiChartImpl::viewAreaProperty(int code) {
-    if (mainChart != static_cast<BaseChart *>(this)) {
-        const Placement *p = find(mainChart);
-        // A main chart that is not placed here adds no offset.
-        double offset = p ? (isAlongX(code) ? p->x : p->y) : 0;
-        return mainChart->getProperty(code) + offset;
+    // mainChart is null here when a spanning multi-chart looks into this one.
+    if (mainChart && mainChart != static_cast<BaseChart *>(this)) {
+        int x = 0;
+        int y = 0;
+        // A main chart that is not held here, at any depth, adds no offset.
+        locate(this, &MultiChartImpl::find, mainChart, &x, &y);
+        return mainChart->getProperty(code) + (isAlongX(code) ? x : y);
     }
     if (placements.empty()) return BaseChartImpl::getProperty(code);
-    // The view area spans those of all the charts.
+    // The view area spans those of all the charts. A nested multi-chart without a main chart is
+    // spanned in turn, because its getProperty would answer as a plain chart.
     double result = 0;
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement &p = placements[i];
-        double v = p.chart->getProperty(code) + (isAlongX(code) ? p.x : p.y);
+        MultiChartImpl *nested = dynamic_cast<MultiChartImpl *>(p.chart);
+        double v = 0;
+        if (nested && !nested->mainChart && !nested->walking) {
+            nested->walking = true;
+            v = nested->viewAreaProperty(code);
+            nested->walking = false;
+        } else {
+            v = p.chart->getProperty(code);
+        }
+        v += isAlongX(code) ? p.x : p.y;
         // Example: two charts with left edges 10 and 40, placed at x 0 and 200, give 10 and 240,
         // and left keeps 10. Right edges 300 and 280 at the same offsets give 300 and 480, and
         // right keeps 480.
